No feeding test makes the plug-in fall silent in the middle of a session and then carry on. A run that gave up once it had read everything published so far, or that lost its place while waiting, could therefore go unnoticed. Please cover a session that pauses after its first note and later feeds a second one, which must be found at its proper time in the file.

The fixture plays the plug-in link through Publish, which adds a block's size to g_pluginBytesWritten and signals the wave-data thread if there is one. That is enough to feed a file block by block, but nothing in the tests makes the thread use up what is published and then receive more. In a real session this is ordinary: the plug-in can stop sending audio for a while and go on later without ending the session. The run has to treat a missing block as "wait", not as the end of the file.

The pause could be made with a sleep between blocks, but a sleep proves little. On a slow machine the thread may still be busy when the next block arrives, so the case would pass without testing the wait. I prefer an observable sign of progress. The first part of the audio is A4 followed by two seconds of silence, and the test waits until the plug-in's event file holds at least 22 bytes, which is two records of 11 bytes. The thread may still be reading the last of the silence at that moment, but the run has certainly analysed past the first note, and no more audio is published until then. The test then requires g_waveDataThreadRunning to be still set, because the session has not ended.

In numbers, the first part is 0.1 s of gap, 0.5 s of note and 2.0 s of silence. At 44100 Hz that is 114660 samples, or 229320 bytes of 16-bit mono. The first 16384 bytes go out before OpenWaveForAnalysis, and the remaining 212936 follow as twelve full blocks and one of 16328 bytes. The second part adds 28665 samples, or 57330 bytes, and its E5 begins at 2.6 + 0.1 = 2.7 s.

A run that stops at the pause fails the running check or never reports pitch 76. A run that resumes one 16384-byte block off places the note about 186 ms away from 2.7 s, well outside the four-frame slack of about 46 ms. I compare only the pitch and the start, since those two show that reading resumed at the right place. The check accepts any matching entry, so weak traces of ramps and decays elsewhere in the list do not disturb it, and a failure prints the whole list.

Feeding up to a chosen byte needs a cut-off that does not fall on a block boundary, and the test needs it twice. I put that into a small fixture helper that appends at most 16384 bytes at a time and publishes each block through Publish. It asserts that every append succeeds, because a failed write would otherwise loop forever, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test itself. Only test code is affected.

@@ -76,6 +76,15 @@
         g_pluginBytesWritten += static_cast<uint32_t>(bytes);
         if (g_waveDataThread) g_waveDataThread->signal();
     }
+    // Appends `bytes` more of the samples and publishes them block by block.
+    static void Feed(test_signals::GrowingWav& wav, size_t bytes) {
+        while (bytes > 0) {
+            const size_t appended = wav.Append(std::min<size_t>(bytes, 16384));
+            ASSERT_GT(appended, 0u);
+            Publish(appended);
+            bytes -= appended;
+        }
+    }
 
     int32_t savedProcessors_ = 1;
 };
@@ -187,6 +196,44 @@
         << "the records written during the run stay as they were";
 }
 
+// The plug-in stops feeding for a while and goes on in the same session: the
+// run waits for it, and a note fed after the pause is found at its time.  The
+// first note's records show that the run has analysed past that note before
+// more audio comes.
+TEST_F(FeedingSession, ANoteFedAfterAPauseIsFoundAtItsTime) {
+    std::vector<double> signal =
+        test_signals::HarmonicMelody(kRate, {69}, kNoteSeconds, kGapSeconds, 2.0);
+    const size_t pauseAt = signal.size();  // in samples of two bytes
+    const std::vector<double> second =
+        test_signals::HarmonicMelody(kRate, {76}, kNoteSeconds, kGapSeconds, kTailSeconds);
+    signal.insert(signal.end(), second.begin(), second.end());
+    test_signals::GrowingWav wav(folder_.file("take.wav"), test_signals::WavOf(signal, kRate, 1, 16));
+    ASSERT_TRUE(wav.Start());
+    ASSERT_TRUE(test_signals::WriteFile(folder_.file("take.mid"), {}));
+    g_logicalProcessorCount = 2;
+    g_pluginFeeding = 1;
+    g_pluginSessionEnded = 0;
+    g_pluginBytesWritten = static_cast<uint32_t>(wav.Append(16384));
+    OpenWaveForAnalysis(test_signals::SystemPath(folder_.file("take.wav")).c_str());
+    ASSERT_TRUE(g_waveDataThreadRunning);
+    ASSERT_NO_FATAL_FAILURE(Feed(wav, pauseAt * 2 - 16384));
+    ASSERT_TRUE(test_wait::WaitFor(
+        [&] { return test_signals::ReadFile(folder_.file("take.mid")).size() >= 22; },
+        "the first note's records during the pause"));
+    ASSERT_TRUE(g_waveDataThreadRunning) << "the run waits for more audio";
+
+    ASSERT_NO_FATAL_FAILURE(Feed(wav, wav.dataBytes() - pauseAt * 2));
+    g_pluginSessionEnded = 1;
+    if (g_waveDataThread) g_waveDataThread->signal();
+    ASSERT_TRUE(engine_test::WaitForRunEnd("the fed run ends"));
+    const double start = static_cast<double>(pauseAt) / kRate + kGapSeconds;
+    const std::vector<SoundingPitch> found = SoundingPitches();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const SoundingPitch& p) {
+        return p.midiPitch == 76 && p.startSeconds >= start - kSlackSeconds &&
+               p.startSeconds <= start + kSlackSeconds;
+    })) << DumpSoundingPitches();
+}
+
 // A plug-in file the engine cannot read as it grows is refused with its
 // message, and the session's feeding ends rather than waiting for a run that
 // never started.
